The iCloud pane shows the wrong thing around a switch. While sync is being turned on and the controller still reports it as off, any refresh of the pane, such as a status notification, replaces the "please wait" text with the general text for sync being off, as if the request had been dropped. After sync is turned off, a progress bar that was on screen can stay there under "iCloud is Off". The waiting text and the bar should stay for as long as turning on runs with sync still reported off, and the bar should be gone once sync is off and is not being turned on.

`setUIState` builds the pane from what the controller reports, and when `iCloudIsOn()` is false it knows only one situation: sync is off and nothing is happening. It sets the "off" label, the "turn on" button text and `kOffText` with the phone advert. It does not touch `progressView_` in that branch. Both symptoms come from there: the branch overwrites a text that should stay, and it leaves alone a bar that should go.

The first symptom needs a refresh in the middle of turning on. `turniCloudOn` disables the button, writes `kSwitchingOn`, sets the bar to a tenth of `kProgressSteps`, which is 100, and shows it. That text exists only because `turniCloudOn` wrote it once. If a status notification then reaches `setUIState` while the controller still says off, the main text becomes `kOffText` plus the advert, while the bar stays visible at 100 and the button stays disabled. The person sees a description of what iCloud is for, next to a progress bar, in the middle of a switch they have just confirmed. Leaving the pane and coming back to it probably does the same, since showing the view should refresh it too.

The second symptom is the reverse. A running merge or an unfinished first join probably has the bar on screen while sync is on. When sync is then turned off, `setUIState` takes the off branch, which never hides the bar, so a bar that was visible at 0 is still visible at 0 under "iCloud is Off". Simply adding `progressView_->hide()` to that branch would cure this but make the first symptom worse, because a refresh during turning on would then take away the bar as well as the text. The branch has to tell the two situations apart.

The class already holds what is needed. The action button is disabled while a switch runs, and `actionIsTurnOff_` says which way the button works. Today `setUIState` rewrites that flag on every call, so during a switch it follows the controller and loses the direction that was asked for. A disabled button cannot be clicked, so nothing needs the flag to match the button's text at that time. I let `setUIState` assign it only while the button is enabled. During a switch it then keeps the direction of that switch, and the off branch can read "being turned on" as a disabled button with the flag false.

The alternative is a separate member for the running switch, but that would be a second record of what the button and the flag already say, and every path that ends a switch would have to clear it. Ignoring status notifications during a switch is worse, because the pane should still move to its "on" display as soon as the controller reports it.

With the off branch able to show the waiting state, `turniCloudOn` no longer needs its own copy of it. It sets the flag to false, sets the bar to 100 and calls `setUIState`, which writes `kSwitchingOn` and shows the bar. The folder button, which `turniCloudOn` disables directly today, is left to `showSharedFolder` at the end of `setUIState`; that method also goes by the disabled action button. The same notification as before now gives `kSwitchingOn` with the bar at 100, and the unfinished join that is turned off ends with `kOffText` and no bar.

Turning off needs care because the controller may report off before the detaching is finished. The flag is true when that switch starts and stays true while the button is disabled, so a refresh in between gives the plain off text and hides the bar, not the waiting text. When either switch ends, the button has to be enabled before the last `setUIState`, or the flag would not follow the controller again; the completion handlers still have to be checked for that order, including the failure of turning on.

A test should hold the completion of turning on, post the status notification while sync is reported off, and expect the `kSwitchingOn` text and a bar that is not hidden. A second should turn sync off from a state in which the bar shows and expect it hidden. A third should let turning on fail and expect the off text, no bar and an enabled button.

@@ -3,8 +3,9 @@
  * through CoreDataController. Status notifications, the view's show event and the end of a switch
  * lead to setUIState, which sets the label, button and text from the controller's present state. A
  * switch ends in a callback that can come after the pane is gone, so the callbacks hold a QPointer
- * and check it first. The action button is disabled while a switch runs, and showSharedFolder
- * relies on that. The advanced section is left to CloudDataSection.
+ * and check it first. The action button is disabled while a switch runs, and actionIsTurnOff_ then
+ * keeps the direction of that switch; setUIState and showSharedFolder rely on that. The advanced
+ * section is left to CloudDataSection.
  */
 #include "shell/preferences/iCloudController.h"
 
@@ -112,8 +113,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     iCloudStatusLabel_->setFont(bold);
     actionButton_ = new QPushButton(kTurnOn, view_);
-    // One button serves both directions. setUIState sets actionIsTurnOff_ together with the
-    // button's text, so a click does what the button says.
+    // One button serves both directions. While the button is enabled, setUIState sets
+    // actionIsTurnOff_ together with its text, so a click does what the button says.
     connect(actionButton_, &QPushButton::clicked, this, [this] {
         if (actionIsTurnOff_)
             turniCloudOff();
@@ -255,11 +256,16 @@
         return;
     CoreDataController& controller = coreDataController();
     const QString phoneAdvert = link(kPhoneEdition, WebAddresses::phoneEditionPage()) + escaped(kOnAppStore);
+    const bool isOn = controller.iCloudIsOn();
+    // The button is disabled exactly while a switch runs. The flag then keeps the direction that was
+    // asked for, whatever the controller reports on the way; no click can read it meanwhile.
+    const bool isSwitching = !actionButton_->isEnabled();
+    if (!isSwitching)
+        actionIsTurnOff_ = isOn;
     QString html;
-    if (controller.iCloudIsOn()) {
+    if (isOn) {
         iCloudStatusLabel_->setText(kStatusOn);
         actionButton_->setText(kTurnOff);
-        actionIsTurnOff_ = true;
         QString headline;
         // True only during the first sync, when the waiting text stands alone, without headline,
         // failure or advert.
@@ -298,8 +304,17 @@
     } else {
         iCloudStatusLabel_->setText(kStatusOff);
         actionButton_->setText(kTurnOn);
-        actionIsTurnOff_ = false;
-        html = escaped(kOffText) + QStringLiteral("<br><br>") + phoneAdvert;
+        if (isSwitching && !actionIsTurnOff_) {
+            // Sync is being turned on and the controller does not report it yet, so the waiting text
+            // and the bar stay through every update.
+            progressView_->show();
+            html = escaped(kSwitchingOn);
+        } else {
+            // The bar can still be on screen from a merge or an unfinished join that was going on
+            // when sync was turned off.
+            progressView_->hide();
+            html = escaped(kOffText) + QStringLiteral("<br><br>") + phoneAdvert;
+        }
     }
     setMainText(html);
     showSharedFolder();
@@ -365,11 +380,12 @@
     if (controller.iCloudIsOn())
         return;
     actionButton_->setEnabled(false);
-    chooseFolderButton_->setEnabled(false);
-    setMainText(escaped(kSwitchingOn));
+    // With the button disabled, this tells setUIState that sync is being turned on. It then shows the
+    // waiting text and the bar, and showSharedFolder disables the folder button.
+    actionIsTurnOff_ = false;
     // The bar starts at 100 of 1000, so that it shows something before the first progress arrives.
     progressView_->setValue(kProgressSteps / 10);
-    progressView_->show();
+    setUIState();
     QPointer<iCloudController> self(this);
     controller.turnOniCloudWithCompletion([self](std::optional<Error> error) {
         if (!self)
